The give-back checks confirm that a later ask is answered only after the run loop's clock has been replaced. The program keeps one clock and asks again after earlier give-backs, so a policy that stopped answering after its first give-back could go unnoticed. Cover repeated asks on one clock, made at once or after a pause, with one give-back for each round.

The last check of the existing give-back test makes an ask, calls `loop.useManualClock(2000)`, asks again, advances by `MemoryPolicy::kQuietSeconds` and expects `before + 2`. That is the right check for a pending call dropped together with its clock, but the expected count depends on the clock change. `RunLoop` documents `clockEpoch()` as the way for services to notice that their pending calls are gone, so the policy probably compares epochs. If it forgot to clear its pending state after a normal give-back, the new epoch would clear it anyway and this check would still pass. The application stays on its system clock, so there such a mistake would leave the memory freed by later page turns unreturned.

I want a separate test that stays on one clock throughout. Extending the existing test would mix two reasons for an ask to be answered, and a failure would not say which one broke. Each round asks, waits out the interval and checks the count, and three rounds run in a row so that the second and third depend on the state left by a completed give-back. The pause between a give-back and the next ask comes from data rows, since an ask at the very moment of the give-back, one half an interval later and one long afterwards are different situations for code that compares times.

`kQuietSeconds` is 1.0, so take a pause of 0.5 and a first ask at time t. The count must still be `before` at t + 0.75 and `before + 1` at t + 1. It stays there until the next ask at t + 1.5, and must reach `before + 2` at t + 2.5. A policy with a stale pending state would remain at `before + 1` at t + 2.5 and fail the new check. Under the present lines the same policy reaches `before + 2`, because the clock is replaced before the final ask.

Two more details fit into the same rounds. Each round asks twice at the same moment, which must lead to one give-back and not two. The check at three quarters of the interval also catches a give-back that comes too early in any round. I use 0.75 and 0.25 because the manual clock adds doubles: quarters are exact in binary, so the due time is hit precisely and the result does not hang on rounding. The check after the pause confirms that time passing without an ask gives nothing back.

The comment at the top speaks of a single give-back test, which stops being true, so it has to speak of tests and mention that a later ask starts a new interval. The expectations follow from the contract of `giveBackWhenQuiet()`, which promises a give-back once no ask has come for `kQuietSeconds`, so the policy itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks three memory policy rules: reading which bracketed huge page mode the system reports,
  * merging a glibc hugetlb tunable into the user's own tunables string, and returning freed memory
- * to the system once asks stop. The give-back test runs on the main RunLoop's manual clock. There,
+ * to the system once asks stop. The give-back tests run on the main RunLoop's manual clock. There,
  * each ask restarts a quiet interval, and only an interval with no further ask leads to a single
- * give-back.
+ * give-back. An ask made after that give-back starts a new interval of its own.
  */
 #include "platform/foundation/MemoryPolicy.h"
 #include "platform/foundation/RunLoop.h"
@@ -98,6 +98,35 @@
         loop.advance(MemoryPolicy::kQuietSeconds);
         QCOMPARE(TestAccess::quietMemoryGiveBacks(), before + 2);
     }
+
+    // One give-back does not use the policy up: later asks are answered on the same clock.
+    void givesBackAgainForLaterAsksOnTheSameClock_data()
+    {
+        // Quiet intervals between a give-back and the next ask.
+        QTest::addColumn<double>("pause");
+        QTest::newRow("at once") << 0.0;
+        QTest::newRow("half an interval later") << 0.5;
+        QTest::newRow("long after") << 10.0;
+    }
+    void givesBackAgainForLaterAsksOnTheSameClock()
+    {
+        QFETCH(double, pause);
+        auto& loop = RunLoop::main();
+        const int before = TestAccess::quietMemoryGiveBacks();
+        for (int burst = 0; burst < 3; ++burst) {
+            // Two asks at the same moment share one wait and one give-back.
+            MemoryPolicy::giveBackWhenQuiet();
+            MemoryPolicy::giveBackWhenQuiet();
+            // Quarters are exact in binary, so the two steps add up to exactly one interval.
+            loop.advance(MemoryPolicy::kQuietSeconds * 0.75);
+            QCOMPARE(TestAccess::quietMemoryGiveBacks(), before + burst);
+            loop.advance(MemoryPolicy::kQuietSeconds * 0.25);
+            QCOMPARE(TestAccess::quietMemoryGiveBacks(), before + burst + 1);
+            // The pause has no ask in it, so it gives nothing back.
+            loop.advance(MemoryPolicy::kQuietSeconds * pause);
+            QCOMPARE(TestAccess::quietMemoryGiveBacks(), before + burst + 1);
+        }
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestMemoryPolicy)
